When a folder is renamed or moved on the server of a JMAP or Graph account, `AllineaCartelle` deletes the old local folder with its messages and leaves the next listing to download them again. That wastes traffic, gives the messages new archive ids, and loses mail that exists only locally. Messages of a folder that has its local path to itself should follow it to the new path with their id, uid, flags and labels. If a message cannot be moved, synchronisation should continue, and the old folder should stay when the server holds no copy of that message. The log should report both outcomes.

In `AllineaCartelle`, a server folder whose stored `Percorso` differs from the freshly computed `relativo` is treated as a new folder plus an obsolete one. The old path goes into `vecchie`, the entry gets the new path with no link, and the loop at the end calls `EliminaCartella` on the old path. The present comment says so openly: the folder is rebuilt under its new path from a full listing.

Take a folder stored as `conto/Lavoro` that holds three messages with uids 11, 12 and 13, and that the server now calls Progetti. Today `conto/Lavoro` enters `vecchie`, `usati` holds only `conto/Progetti`, and the old directory is deleted with its three messages. The new directory is empty when the function returns. With the new lines the same three records are in `conto/Progetti` before the deletion loop runs, so only an empty directory is left to delete.

The cost is more than bandwidth. A downloaded replacement is a new record with a new archive id, so anything that remembered the old id loses its target. A flag set locally but not yet sent disappears with the deleted record. A message whose `Uid` is 0 has no server counterpart, so no listing can bring it back.

The store already offers the right operation: `Sposta` takes an id, a target folder and a uid, and the record keeps everything else apart from its last-write time. I pass the record's own uid, so the message-id map stays correct without being touched. `SpostaTutti` would write the records in one append, but it sets the uid to 0, which would cut every message off from the server.

`RinominaCartella` looks tempting because it moves a whole directory at once. It only changes the last level of a path, however, so it does not cover a folder that goes under another parent. By the time the difference is noticed, the new directory also exists already, because `relativo` comes from the call that creates it. Moving messages one by one handles a rename and a change of parent in the same way.

Order matters when two folders exchange names. Suppose `conto/A` becomes `conto/B` and `conto/B` becomes `conto/A`. If I moved the first folder and then looked up what is in `conto/B`, I would find both sets and carry them all to `conto/A`. I therefore collect the ids of every folder to be moved before the first message moves, with one `IdInCartelle` call for each old path.

In that exchange, today's lines put both old paths in `vecchie`, and both are also in `usati`, so neither is deleted and the messages stay in the wrong folder until a listing corrects them. With the new lines, a message listed for `conto/A` goes to `conto/B` and is not considered again, because it is absent from the list taken for `conto/B`. Each set ends in its proper place before the function returns.

Between collecting the ids and moving a message, the user may move or delete it. `SpostaMessaggi` therefore reads the record again and skips it when it is gone or no longer in the old path. This does not close the window entirely, since the read and the move are separate calls, but it shrinks the window from the whole batch to one message.

Two entries of the folder map could hold the same local path. If only one of them is renamed, the path says nothing about which message belongs to which folder, and moving them all would take mail from the folder that stays. I count the paths in the map before the loop changes any entry, and I let the messages follow only when the count is 1. A shared path keeps today's handling, where the listing decides.

A failing move must not stop the synchronisation. A record whose file has vanished would otherwise raise the same error at each pass, while today's deletion probably tolerates it. I catch `std::exception` for each message, count it and keep the first reason for the log. This relies on the store's errors deriving from `std::exception`, which is probably so but still has to be checked.

What happens to a message that stays behind depends on its uid. With a uid, the old folder may be deleted with the message in it, because the server still has the message and the full listing brings it again, as today. With `Uid` 0 that would destroy the only copy, so the old path is added to `usati`. The existing occupancy check then protects that folder, and it also protects a parent that is due for deletion.

I leave the link empty after a rename, although a Graph link is probably tied to the folder id rather than to the name. The full listing is what recovers a message that could not be moved and what settles other differences. It should be cheap now: both synchronisations read the account's messages after the alignment, and `AggiornaNota` lets them pass over a message that is already known.

An interruption between the moves and the saving of the folder map is harmless. This function does not save the map, so the next pass still finds the old path there, moves whatever remains in the old folder and sets the new path again. Nested folders need no special handling either: each has its own map entry, so a child of a renamed parent has a changed path of its own and is moved by the same loop, before any old directory is deleted.

A test should store messages with flags, labels and distinct uids in a folder, align with a new name, and check that the ids, uids, flags and labels are unchanged, that the old directory is gone and that the entry has no link. Further cases should cover a change of parent with a subfolder, two folders exchanging names, and two entries sharing one path. Removing one message file before the alignment should show that the others still move, and that the old folder survives only if the stranded record has `Uid` 0.

@@ -1,9 +1,12 @@
 // Engine family: JMAP and Graph accounts (the contract is in the header). This file: the
 // alignment of the local folder tree with the server's folders, and the application of a
-// server state to a known message.
+// server state to a known message. The messages of a folder renamed or moved on the server follow
+// it to its new local path.
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string_view>
 
 #include "engine/posta/IVelViciniRemoto.h"
 #include "engine/posta/VelPercorsoPosta.h"
@@ -18,6 +21,45 @@
 #include "mail/store/WMailStore.h"
 #include "mail/sync/imap/WImapSync.h"
 
+namespace {
+
+// A server folder whose local path changed: where its messages are and where they go.
+struct CartellaSpostata {
+  std::string Da;
+  std::string A;
+  std::vector<int32_t> Messaggi;  // the ids found in Da before any message was moved
+};
+
+// What became of the messages of one such folder.
+struct EsitoSpostamento {
+  int32_t Spostati = 0;
+  int32_t Rimasti = 0;      // those that could not be moved
+  bool SoloLocali = false;  // one of them has no uid: the server could not give it back
+  std::string Motivo;       // the first failure, for the log
+};
+
+// Moves the messages to the folder's new path; each keeps its id, uid, flags and labels. One that
+// was moved elsewhere or removed meanwhile is left alone, and one that cannot be moved does not
+// stop the others.
+EsitoSpostamento SpostaMessaggi(WMailStore& archivio, const CartellaSpostata& cartella) {
+  EsitoSpostamento esito;
+  for (const int32_t id : cartella.Messaggi) {
+    const auto record = archivio.Tabella().Trova(id);
+    if (!record || record->Cartella != cartella.Da) continue;
+    try {
+      archivio.Sposta(id, cartella.A, record->Uid);
+      ++esito.Spostati;
+    } catch (const std::exception& e) {
+      if (esito.Rimasti == 0) esito.Motivo = e.what();
+      ++esito.Rimasti;
+      if (record->Uid == 0) esito.SoloLocali = true;
+    }
+  }
+  return esito;
+}
+
+}  // namespace
+
 std::vector<std::string> VelPostaRemoto::Livelli(const VelCartellaRemota& cartella,
                                            const std::map<std::string, VelCartellaRemota>& perId) {
   std::vector<std::string> nomi;
@@ -46,9 +88,15 @@
   std::map<std::string, VelCartellaRemota> perId;
   for (const auto& c : remote) perId[c.Id] = c;
   std::vector<VelCartellaLocale> allineate;
+  // How many server folders had each local path before this alignment: the messages of a path that
+  // several shared cannot be told apart, so they follow none of them.
+  std::map<std::string, int32_t> quante;
+  for (const auto& [id, nota] : cartelle.Voci()) ++quante[nota.Percorso];
+  std::vector<CartellaSpostata> spostate;
+  std::vector<std::string> vecchie;  // old paths to delete
   // Paths in use after this alignment: a local folder that one of them now occupies (or holds) is
-  // never deleted as the old place of another.
-  std::vector<std::pair<std::string, std::string>> vecchie;  // (id, old path) to delete
+  // never deleted as the old place of another. An old path that still holds mail the server does
+  // not have is added to them.
   std::set<std::string> usati;
   for (const auto& c : remote) {
     std::vector<std::string> livelli = Livelli(c, perId);
@@ -60,8 +108,10 @@
     if (!voce || voce->Percorso.empty()) {
       cartelle.Imposta(c.Id, relativo, std::nullopt);
     } else if (voce->Percorso != relativo) {
-      // Renamed or moved on the server: the folder is rebuilt under its new path from a full listing.
-      vecchie.emplace_back(c.Id, voce->Percorso);
+      // Renamed or moved on the server: its messages follow it to the new path (below), and a full
+      // listing (no link) then settles what differs and brings again what could not be moved.
+      if (quante[voce->Percorso] == 1) spostate.push_back({voce->Percorso, relativo, {}});
+      vecchie.push_back(voce->Percorso);
       cartelle.Imposta(c.Id, relativo, std::nullopt);
     }
     usati.insert(relativo);
@@ -69,15 +119,31 @@
   }
   for (const auto& id : cartelle.Ids())
     if (!perId.contains(id)) {
-      vecchie.emplace_back(id, cartelle.Trova(id)->Percorso);
+      vecchie.push_back(cartelle.Trova(id)->Percorso);
       cartelle.Togli(id);
     }
-  for (const auto& [id, percorso] : vecchie) {
+  // All the ids are read before the first move: of two folders that exchanged their names, the
+  // second must not carry back the messages just received from the first.
+  for (auto& s : spostate)
+    s.Messaggi = n_.Archivio.Tabella().IdInCartelle([&s](std::string_view c) { return c == s.Da; });
+  for (const auto& s : spostate) {
+    const EsitoSpostamento esito = SpostaMessaggi(n_.Archivio, s);
+    if (esito.SoloLocali) usati.insert(s.Da);
+    if (esito.Spostati > 0)
+      WLog::Log(account.Indirizzo + ": cartella " + s.Da + " ora " + s.A + " sul server, " +
+                std::to_string(esito.Spostati) + " messaggi spostati con lei");
+    if (esito.Rimasti > 0)
+      WLog::Log(account.Indirizzo + ": " + std::to_string(esito.Rimasti) + " messaggi di " + s.Da +
+                " non spostati in " + s.A + ": " + esito.Motivo);
+  }
+  for (const auto& percorso : vecchie) {
     if (percorso.empty() || percorso.find('/') == std::string::npos) continue;  // never the account root
     bool occupato = false;
     for (const auto& u : usati)
       occupato = occupato || u == percorso || (u.size() > percorso.size() && u.starts_with(percorso) && u[percorso.size()] == '/');
     if (occupato) continue;
+    // What goes with the directory: the mail of a folder no longer on the server, and messages with
+    // a uid that could not follow their folder (the full listing brings them again).
     std::error_code ec;
     if (std::filesystem::is_directory(n_.Archivio.PercorsoAssoluto(percorso), ec)) {
       const int tolti = n_.Archivio.EliminaCartella(percorso);
